The part of FieldLabel that decides the case of a label's characters is hard to follow, because one dense conditional mixes the abbreviation check, the capital first letter and the lower-casing. Make these rules readable separately, so they are safer to change, while every label stays exactly as it is today.

For each word of a column name, FieldLabel computes `keep` by looking the word up in `kAbbreviations`, then walks the characters by index and picks each one with a single ternary. That condition joins three unrelated questions: whether the word is an abbreviation, whether this is the first character of the label, and whether the character is a capital at all. `keep` cannot change within a word, yet it is tested again for every character, and the lower-casing is an inline `c + 32` with a cast.

The test `i == 0 && label.size() == 0` also says more than it needs to. Once one character of a word is appended, `label` is no longer empty, so an empty `label` already implies that `i` is 0. Without that index, the inner loop can be a plain range-for. I move the lookup into `IsAbbreviation` and the conversion into `ToLower`, beside `IsUpper` and `IsLower`. An abbreviation is then appended whole, and any other word goes character by character. I prefer my own `ToLower` to `std::tolower`, because the existing conversion touches ASCII capitals only and does not depend on the locale.

With "DATE_IN", the present code keeps the D because `label` is empty, lowers the rest of the word, and lowers the I of "IN" because `label` already holds "Date ". The result is "Date in", and the new branch reaches it by the same decisions. "ISBN_NO" gives "ISBN no" both ways: the first word is copied whole, and the second finds a label that is not empty.

Empty words need care. In "_DATE" the first word is empty and appends nothing, so `label` is still empty at the D and the result stays "Date". Digits pass through `ToLower` unchanged, as they do now. Tests should pin these three names, plus "NO_ISBN" as "No ISBN" for an abbreviation that is not the first word. Callers use these labels for grid columns, item fields and fines columns, and they need no change because the signature and the results stay the same.

@@ -20,6 +20,11 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+bool IsAbbreviation(std::string_view word) {
+  return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+}
 
 }  // namespace
 
@@ -38,14 +43,12 @@
     if (end == std::string_view::npos) end = column_name.size();
     const std::string_view word = column_name.substr(start, end - start);
     if (!label.empty()) label += ' ';
-    const bool keep =
-        std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const char c = word[i];
-      // Only the first letter of the whole label keeps its capital, besides listed abbreviations
-      // kept whole: "DATE_IN" becomes "Date in", "ISBN_NO" becomes "ISBN no".
-      label +=
-          (keep || (i == 0 && label.size() == 0) || !IsUpper(c)) ? c : static_cast<char>(c + 32);
+    // Listed abbreviations are kept whole; otherwise only the first character of the whole label
+    // keeps its capital: "DATE_IN" becomes "Date in", "ISBN_NO" becomes "ISBN no".
+    if (IsAbbreviation(word)) {
+      label += word;
+    } else {
+      for (const char c : word) label += label.empty() ? c : ToLower(c);
     }
     start = end + 1;
   }
